In the appearance record, a look value that does not fit in one byte, such as a variant of -1, overwrites the other look values packed beside it. Other machines can then show the dwarf with the wrong look. Each value should affect only its own byte.

The look word at kLookAt packs three values: the low half of appearanceSeed, its high half and appearanceVariant. The present expression forces the top byte to 0xFF and discards everything above the low byte of the first value. The other two, b and c, are ORed in at full 32-bit width. Any bit of theirs in the byte just above the low one therefore lands in a neighbour's byte, and since OR can only set bits, the neighbour's value cannot be recovered.

The clearest case is a negative variant. With a seed whose halves are 0x12 and 0x34 and a variant of -1, c is 0xFFFFFFFF, so the word becomes 0xFFFFFFFF and both seed bytes are lost. With each value cut to its byte, the word is 0xFF1234FF. The high half of the seed can do the same damage: a low half of 0x04, a high half of 0x123 and a variant of 0 give 0xFF052300 today, where the low half reads as 5. The new result is 0xFF042300.

I put the packing in a small PackLook helper beside the other byte helpers, where the layout can be written down once and each mask sits next to the value it cuts. Widening the fields would avoid the truncation altogether, but the record has a fixed layout that other machines read, so that would break the exchange. Refusing to send a value out of range would be worse, because the rest of the record is still good. The byte order and the 0xFF top byte stay, and values that fit produce the same word as before: halves 0x12 and 0x34 with variant 5 give 0xFF123405 either way.

A variant of -1 still travels as the byte 0xFF, exactly as it does now; how the receiver interprets that byte is a separate matter. The expedition and server hosts also call FillAppearanceRecord, so they get the corrected word without any change of their own. A test should fill a record with variant -1 and check that both seed bytes survive, do the same with an oversized high half, and pin one in-range word so that the layout cannot drift.

@@ -55,6 +55,17 @@
 
 int32_t Get32(const uint8_t* p) { return static_cast<int32_t>(FileUtils::Detail::Get32(p)); }
 
+// The look word: 0xFF in the top byte, then one byte each for the seed's low half, the seed's
+// high half and the variant. Each is cut to its own byte, so that a value out of range (a variant
+// of -1) leaves the bytes of the others as they are.
+uint32_t PackLook(uint64_t seed, int32_t variant)
+{
+    const uint32_t low = static_cast<uint32_t>(seed) & 0xFF;
+    const uint32_t high = static_cast<uint32_t>(seed >> 32) & 0xFF;
+    const uint32_t last = static_cast<uint32_t>(variant) & 0xFF;
+    return 0xFF000000u | (low << 16) | (high << 8) | last;
+}
+
 bool ResourceOk(int32_t resource) { return resource == -1 || VoduvResource::Get(resource) != nullptr; }
 
 uint64_t OwnId(const Worker& dwarf)
@@ -123,10 +134,7 @@
         record[kGroupsAt + i] = group ? static_cast<uint8_t>(m_record.appearanceGroups[i].chosen) : kNone;
         record[kPartsAt + i] = kNone;
     }
-    const uint32_t a = static_cast<uint32_t>(m_record.appearanceSeed);
-    const uint32_t b = static_cast<uint32_t>(m_record.appearanceSeed >> 32);
-    const uint32_t c = static_cast<uint32_t>(m_record.appearanceVariant);
-    Put32(&record[kLookAt], (((a | 0xFFFFFF00u) << 8 | b) << 8) | c);
+    Put32(&record[kLookAt], PackLook(m_record.appearanceSeed, m_record.appearanceVariant));
     if (GetOwnerPlayerIndex() == -1)
         SetOwnerPlayerIndex(NetworkHelper::GetLocalPlayerIndex());
     Put32(&record[kOwnerAt], static_cast<uint32_t>(GetOwnerPlayerIndex()));
